The code that walks GIF blocks, JPEG segments and icon directory entries to find a picture's claimed size keeps its position by hand. Each walk does its own offset arithmetic and has its own end-of-data tests, written in different forms, so a reader has to recount bytes to check any of them. Rework these three walks so that fields are read in the order in which they stand in the file, with one shared rule for data that runs out. The claimed extents, and the cases where none is given, must stay exactly as they are.

The three walks all do the same job: they step through a header whose fields do not all stand at fixed positions to find a size. Each one carries the position itself. The GIF and JPEG walks keep a variable `at` and index with `at + 1`, `at + 5`, `at + 7` and so on, while the icon walk computes `entry` as `6 + 16 * i` and reads the image's offset at `entry + 12`. None of these numbers says which field it belongs to.

The tests for the end of the data are just as scattered. GIF gives up on a frame when `at + 9 >= gif.size()`, while JPEG gives up when `at + 9 > jpeg.size()`. Both are right, because the GIF descriptor takes ten bytes with its introducer and the JPEG frame fields take nine bytes from the 0xFF. To be sure of that, however, I have to count the bytes of each format and compare the operators. The icon walk uses a third form and checks the whole directory up front with `6 + 16 * count`.

I see no wrong result in these lines, so this is a rewrite for clarity and not a correction. The risk lies in changing an answer by accident. Both picture readers refuse a picture when `ClaimedExtent` returns nothing, and otherwise pass the width and height to `PlausibleExtent`. The difference between "no extent" and "the logical screen only" therefore matters to them, and every path has to keep its present outcome.

My choice is a small class, `HeaderCursor`, which holds the bytes not yet read and a flag that says whether every read so far has fitted. `Skip` moves forward, `NextByte`, `NextLe16`, `NextLe32` and `NextBe16` read a field and move past it, and `Ok` reports the flag. The number readers call the existing `Le16`, `Le32` and `Be16` with position 0, so the byte order logic stays in one place.

The rule for running out is that a read past the end yields zeros and the cursor stays failed from then on. I prefer this to returning an optional from each read, because four GIF fields in a row would then need four checks, and the walks would become longer than they are now. With a lasting flag, a walk reads the fields it needs and asks `Ok` once before it uses them.

Zeros also suit the loops, provided that I check each loop for termination. In the GIF walk, a zero length ends the sub-blocks, and a zero block is neither 0x21 nor 0x2C, so a truncated extension falls out of both loops and returns `screen`. In the JPEG walk, a zero is not 0xFF, so the outer loop ends and the function returns nothing. The inner loop over fill bytes ends on a zero as well.

The GIF descriptor needs one deliberate extra step. The present test requires the byte after the height to be there, although its value is not used. If I only read left, top, width and height, a file that is cut just before that byte would start to yield the frame's extent. I therefore skip one more byte before asking `Ok`, which keeps the tenth byte required.

Take a GIF with a 10 by 20 screen, no global colour table, and a descriptor directly after the 13-byte header with left 5, top 0, width 100 and height 50. With all 23 bytes present, `at` is 13 and `at + 9` is 22, which is less than 23, so the current result is 105 by 50. The cursor reads the same four numbers, skips the last byte successfully and also gives 105 by 50. With 22 bytes, the present test breaks out and returns 10 by 20, and in the new code the final `Skip(1)` fails, so `screen` is returned again.

The JPEG walk has its own details to preserve. A run of 0xFF bytes before a marker is fill, which the present code handles by advancing one byte and looking at the pair again. Reading on until the marker is not 0xFF is equivalent. A frame is accepted without looking at its `length`, and the test for a length below 2 applies only to other segments, so I keep that order. Since the two length bytes have already been read at that point, the remaining distance to the next segment is `length - 2`, and the check just before it keeps that subtraction from wrapping.

As a second example, take the JPEG bytes FF D8 FF FF C0 00 11 08 00 10 00 20. The current walk passes one fill byte, arrives at `at` equal to 3, finds that 3 + 9 is not greater than 12, and returns width 32 and height 16. The cursor skips FF D8, passes the fill byte, skips the precision byte 08, and reads height 16 and then width 32. If the last byte is missing, both versions return nothing. The height comes first in the file, so I read the two fields as separate statements and put them in the right order when I build the result.

For icons, the directory is currently checked as a whole before any entry is used. In the new form each entry is read in full, 16 bytes as two size bytes, ten skipped bytes and a four-byte offset, and the function returns nothing as soon as an entry does not fit. A directory that is too short for its count therefore still gives no extent, because whatever `largest` has gathered from earlier entries is discarded. A file shorter than six bytes gives a count of zero, which is already refused. The check against `kMaxIconImages` stays.

The offset in an icon entry is counted from the start of the file, not from the cursor. The code after the entry must therefore go on using `icon.size()` and the original `icon` span, and it does. This is also why the cursor keeps its own remaining span and the function's parameter is left untouched.

I do not move everything to the cursor. The GIF logical screen is read at the fixed positions 6 and 8 behind a single size test, and that form is easy to check against a format description. The cursor earns its place only where the position depends on earlier bytes or on a repeated record. Fixed layouts elsewhere, probably the PNG and bitmap headers, gain little from it, so the helpers keep their position parameter.

The existing table of bytes, format and expected plausibility should pass unchanged. The rows most worth having sit at the boundaries: a GIF descriptor that is complete and one that lacks its last byte, an extension whose sub-block ends exactly at the end of the data, a JPEG frame header of exactly nine bytes and one of eight, fill bytes before a marker, and an icon whose directory is one byte short. Each of them should compare the extent itself, including whether there is one, because a plausibility result alone could hide the difference between a small screen and a small frame.

@@ -37,6 +37,39 @@
          (std::int64_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Reads the fields of a header in the order they stand, for the walks whose positions depend on
+// earlier bytes. A read past the end yields zeros and fails the cursor for good, so a walk may
+// read several fields and ask Ok() once, before it believes them.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(Bytes8 bytes) : rest_(bytes) {}
+
+  bool Ok() const { return ok_; }
+
+  void Skip(std::size_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    if (ok_)
+      rest_ = rest_.subspan(count);
+  }
+
+  std::uint8_t NextByte() { return Next(1)[0]; }
+  std::int64_t NextLe16() { return Le16(Next(2), 0); }
+  std::int64_t NextLe32() { return Le32(Next(4), 0); }
+  std::int64_t NextBe16() { return Be16(Next(2), 0); }
+
+ private:
+  // The next count bytes, at most four: the longest field read here.
+  Bytes8 Next(std::size_t count) {
+    static constexpr std::uint8_t kZeros[4] = {};
+    const Bytes8 field = rest_;
+    Skip(count);
+    return ok_ ? field.first(count) : Bytes8(kZeros);
+  }
+
+  Bytes8 rest_;
+  bool ok_ = true;
+};
+
 PictureExtent Wider(PictureExtent a, PictureExtent b) {
   return {std::max(a.width, b.width), std::max(a.height, b.height)};
 }
@@ -46,26 +79,25 @@
     return std::nullopt;
   const PictureExtent screen{Le16(gif, 6), Le16(gif, 8)};
   const std::uint8_t flags = gif[10];
-  std::size_t at = 13 + ((flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0);
-  while (at < gif.size()) {
-    const std::uint8_t block = gif[at];
-    if (block == 0x2C) {
-      if (at + 9 >= gif.size())
-        break;
-      return Wider(screen,
-                   {Le16(gif, at + 1) + Le16(gif, at + 5), Le16(gif, at + 3) + Le16(gif, at + 7)});
-    }
-    if (block != 0x21)
-      break;
-    at += 2;  // the extension's introducer and label, then its sub-blocks up to an empty one
-    while (at < gif.size()) {
-      const int length = gif[at];
-      at += 1 + length;
-      if (length == 0)
-        break;
-    }
-  }
-  return screen;
+  HeaderCursor in(gif);
+  in.Skip(13 + ((flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0));
+  std::uint8_t block = in.NextByte();
+  while (block == 0x21) {
+    in.Skip(1);  // the extension's label, then its sub-blocks up to an empty one
+    while (const std::uint8_t length = in.NextByte())
+      in.Skip(length);
+    block = in.NextByte();
+  }
+  if (block != 0x2C)
+    return screen;
+  const std::int64_t left = in.NextLe16();
+  const std::int64_t top = in.NextLe16();
+  const std::int64_t width = in.NextLe16();
+  const std::int64_t height = in.NextLe16();
+  in.Skip(1);  // the frame's flags: a descriptor without them is cut short
+  if (!in.Ok())
+    return screen;
+  return Wider(screen, {left + width, top + height});
 }
 
 std::optional<PictureExtent> PngExtent(Bytes8 png) {
@@ -95,50 +127,51 @@
 }
 
 std::optional<PictureExtent> JpegExtent(Bytes8 jpeg) {
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF)
-      return std::nullopt;
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+  HeaderCursor in(jpeg);
+  in.Skip(2);  // the start-of-image marker
+  while (in.NextByte() == 0xFF) {
+    std::uint8_t marker = in.NextByte();
+    while (marker == 0xFF)  // fill byte
+      marker = in.NextByte();
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length follows
       continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-      at += 2;
-      continue;
-    }
     if (marker == 0xDA || marker == 0xD9)  // the scan starts before any frame: no size
       return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(Be16(jpeg, at + 2));
+    const std::size_t length = static_cast<std::size_t>(in.NextBe16());
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > jpeg.size())
+      in.Skip(1);  // the sample precision
+      // Height 0 defers it to a later marker, which nothing here reads: not believed.
+      const std::int64_t height = in.NextBe16();
+      const std::int64_t width = in.NextBe16();
+      if (!in.Ok())
         return std::nullopt;
-      // Height 0 defers it to a later marker, which nothing here reads: not believed.
-      return PictureExtent{Be16(jpeg, at + 7), Be16(jpeg, at + 5)};
+      return PictureExtent{width, height};
     }
     if (length < 2)
       return std::nullopt;
-    at += 2 + length;
+    in.Skip(length - 2);  // the length counts its own two bytes
   }
   return std::nullopt;
 }
 
 std::optional<PictureExtent> IconExtent(Bytes8 icon) {
-  if (icon.size() < 6)
-    return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>(Le16(icon, 4));
-  if (count == 0 || count > kMaxIconImages || icon.size() < 6 + 16 * count)
+  HeaderCursor in(icon);
+  in.Skip(4);  // a reserved word and the type, icon or cursor
+  const std::size_t count = static_cast<std::size_t>(in.NextLe16());
+  if (count == 0 || count > kMaxIconImages)
     return std::nullopt;
   PictureExtent largest;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
+    const std::uint8_t width = in.NextByte();
+    const std::uint8_t height = in.NextByte();
+    in.Skip(10);  // what stands between the size bytes and the image's offset
+    const std::int64_t offset = in.NextLe32();
+    if (!in.Ok())  // the directory is shorter than its count
+      return std::nullopt;
     // A size byte of 0 stands for 256.
-    largest =
-        Wider(largest, {icon[entry] ? icon[entry] : 256, icon[entry + 1] ? icon[entry + 1] : 256});
-    const std::int64_t offset = Le32(icon, entry + 12);
+    largest = Wider(largest, {width ? width : 256, height ? height : 256});
     if (offset >= std::int64_t(icon.size()))
       continue;
     const Bytes8 image = icon.subspan(static_cast<std::size_t>(offset));
